Expanding a plan works out which screenshots share a picture deep inside the loops over languages, devices and outputs. That choice depends only on the screenshot names and on how many screens a device has, yet it is redone for every language and output, and the device's screen count is asked for again in every language. Please restructure the expansion so that the split into pictures stands on its own and is settled once per device, with the screen count asked for once per device. The jobs, their order, screenshots and paths must stay exactly as they are, so that the split can be read and changed safely.

The body of `expandJobs` does two different jobs at once. It fixes the order of the pictures through loops over language, device, output and picture, and inside those loops it also decides which screenshots belong together. The second decision uses only `set.names` and the number of screens that `screensOf` returns. Neither the language nor the output has any influence on it, but its position in the code suggests that they might.

The split is also spread over two loop levels. The clamping to 1 and the rounding up sit in the device loop, while the index with the remainder sits in a fifth loop over screens, below the output filter. To check that the last picture wraps correctly, I have to keep `screens`, `pictures`, `picture` and `screen` in mind across all of that. Because the device loop is inside the language loop, `screensOf` also runs once per language for the same device. With 3 languages and 2 devices that is 6 calls for 2 distinct questions.

I want the split to be a function of its own, `groupsOf`, which takes the names and a screen count and returns one group of names per picture. `expandJobs` then calls it once per device before the main loops and keeps the results in `groupsByDevice`, indexed like `plan.devices`. What remains in the loops is the order, the output filter and the path. A named type, `ScreenshotGroup`, keeps the nested vectors readable.

A smaller step would be to swap the language and device loops, so that the count is asked for once per device without any extra storage. That is not acceptable, because the order of the jobs is promised as language, device, output, then picture. Moving only the arithmetic into a helper and calling it from the device loop would keep the order, but it would still repeat the same split for every language. Computing the groups ahead of the loops avoids both problems, and the storage is only one set of name lists per device.

Inside `groupsOf` a single loop over slots can replace the pair of loops over pictures and screens. A slot is one screen of one picture, counted through all pictures, so `slot / screens` is the picture and `slot % names.size()` is the name. This is the same index as `picture * screens + screen` in the present code. Take five names a, b, c, d, e and a device with 2 screens. The present lines compute (5 + 1) / 2 = 3 pictures, and they hold a and b, then c and d, then e and a. The new lines make 3 groups and run over 6 slots. Slots 4 and 5 go to the third group and take names 4 and 5 % 5 = 0, which are again e and a.

The edge cases have to come out the same as well. A count of 0 is still raised to 1 before the division, so five names give five pictures of one screenshot each. One name on 3 screens gives (1 + 2) / 3 = 1 picture, and its three slots all take name 0. An empty list of names still returns early with no jobs. An empty list of languages needs attention, because today the outer loop never runs and `screensOf` is never called. With the groups computed first it would be called for nothing, so the early return has to cover that case too.

The path can be simplified in the same step. Its folder part depends on language, device and output but not on the picture, so I build it once before the picture loop and append `fileName` for each group. The file name still uses the first screenshot of the group and the number counted from 1, so each path keeps the same text.

One difference is observable to a caller: `screensOf` runs once per device, in plan order, before the first job is made. `BatchSession.cpp` passes a lambda there that takes the device. It probably looks up the device's mockup and gives the same answer each time, in which case asking once changes nothing in the result. That lambda is still worth a check for side effects that count on being repeated per language.

A test should pin down the five names on 2 screens with at least two languages, comparing the screenshots, picture numbers and paths of every job in order. It should also count the calls to `screensOf`, expecting one per device, and expecting none when the set has no languages. A count of 0 and a single name on several screens would cover the clamp and the repeated wrap. The comment at the top of the source also needs a sentence about the split, since it describes how the list is built.

@@ -1,6 +1,7 @@
 /*
- * Turns a plan and a screenshot set into the flat list of pictures to make. Nested loops over
- * language, device, output and screenshot group fix the order, and each job stores indices rather
+ * Turns a plan and a screenshot set into the flat list of pictures to make. The screenshots are
+ * split into groups once per device, as only its number of screens decides them. Nested loops
+ * over language, device, output and group then fix the order, and each job stores indices rather
  * than copies, so it is valid only with the same plan and set. `placeInPlan` follows those indices
  * back to names for messages.
  */
@@ -12,6 +13,9 @@
 namespace corvisto::batch {
 namespace {
 
+// The names of the screenshots that share one picture, one per screen of the device.
+using ScreenshotGroup = std::vector<std::string>;
+
 bool appliesTo(const PlanOutput& output, const PlanDevice& device) {
     return output.devices.empty() || std::find(output.devices.begin(), output.devices.end(),
                                                device.name) != output.devices.end();
@@ -19,6 +23,22 @@
 
 std::string extensionOf(const PlanOutput& output) {
     return output.format == PictureFormat::Jpeg ? "jpg" : "png";
+}
+
+// Splits the names, in order, into one group per picture of a device with `screenCount` screens.
+std::vector<ScreenshotGroup> groupsOf(const std::vector<std::string>& names,
+                                      std::size_t screenCount) {
+    // A count of 0 is raised to 1, because the number of groups is divided by it.
+    const std::size_t screens = std::max<std::size_t>(1, screenCount);
+    // Rounds up, so 5 screenshots on 2 screens give (5 + 1) / 2 = 3 pictures.
+    std::vector<ScreenshotGroup> groups((names.size() + screens - 1) / screens);
+    // A slot is one screen of one picture, counted through all pictures.
+    for (std::size_t slot = 0; slot < groups.size() * screens; ++slot) {
+        // The remainder wraps the last picture: with 5 names and 2 screens,
+        // picture index 2 has slots 4 and 5 and takes names 4 and 5 % 5 = 0.
+        groups[slot / screens].push_back(names[slot % names.size()]);
+    }
+    return groups;
 }
 
 std::string fileName(std::size_t picture, const std::string& screenshot, const PlanOutput& output) {
@@ -33,31 +53,30 @@
 std::vector<Job> expandJobs(const Plan& plan, const ScreenshotSet& set,
                             const std::function<std::size_t(const PlanDevice&)>& screensOf) {
     std::vector<Job> jobs;
-    if (set.names.empty()) {
+    if (set.names.empty() || set.languages.empty()) {
         return jobs;
+    }
+    // Indexed like `plan.devices`.
+    std::vector<std::vector<ScreenshotGroup>> groupsByDevice;
+    groupsByDevice.reserve(plan.devices.size());
+    for (const PlanDevice& device : plan.devices) {
+        groupsByDevice.push_back(groupsOf(set.names, screensOf(device)));
     }
     for (std::size_t language = 0; language < set.languages.size(); ++language) {
         for (std::size_t device = 0; device < plan.devices.size(); ++device) {
-            // A count of 0 is raised to 1, because the next line divides by it.
-            const std::size_t screens = std::max<std::size_t>(1, screensOf(plan.devices[device]));
-            // Rounds up, so 5 screenshots on 2 screens give (5 + 1) / 2 = 3 pictures.
-            const std::size_t pictures = (set.names.size() + screens - 1) / screens;
+            const std::vector<ScreenshotGroup>& groups = groupsByDevice[device];
             for (std::size_t output = 0; output < plan.outputs.size(); ++output) {
                 if (!appliesTo(plan.outputs[output], plan.devices[device])) {
                     continue;
                 }
-                for (std::size_t picture = 0; picture < pictures; ++picture) {
-                    Job job{language, device, output, picture + 1, {}, {}};
-                    for (std::size_t screen = 0; screen < screens; ++screen) {
-                        // The remainder wraps the last picture: with 5 names and 2 screens,
-                        // picture index 2 takes names 4 and 5 % 5 = 0.
-                        job.screenshots.push_back(
-                            set.names[(picture * screens + screen) % set.names.size()]);
-                    }
-                    job.path = set.languages[language].tag + "/" + plan.devices[device].name + "/" +
-                               plan.outputs[output].name + "/" +
-                               fileName(picture + 1, job.screenshots.front(), plan.outputs[output]);
-                    jobs.push_back(std::move(job));
+                const std::string folder = set.languages[language].tag + "/" +
+                                           plan.devices[device].name + "/" +
+                                           plan.outputs[output].name + "/";
+                for (std::size_t picture = 0; picture < groups.size(); ++picture) {
+                    const ScreenshotGroup& group = groups[picture];
+                    jobs.push_back(
+                        Job{language, device, output, picture + 1, group,
+                            folder + fileName(picture + 1, group.front(), plan.outputs[output])});
                 }
             }
         }
